The hand cursor and the finger marker are meant to picture every press, including one that the UI takes away from the game. Our tests never check this: every press they play lands where the UI leaves it to the game, so a marker that ignored presses on a panel would still pass.

We want the press behaviour of both markers tested on the open screen and under a panel that takes the press. That includes a panel appearing or vanishing while the pointer is held, a later press landing on the other surface, and the hand cursor used off a canvas.

The two markers picture the finger itself, so their contract says that they react to every press, also one that a UI control takes. That is the unusual part of their behaviour, because game code normally sees a pointer that the UI has claimed as released. The present tests all run on the plain MarkersTest fixture, or on WorldCursorTest, which is just another name for SceneTest, and neither brings in anything that would claim a press.

The gap matters because the input object offers two views of the same pointer. PointerHeld is filtered by the UI's block, while RawPointerHeld is the device state. When nothing claims the press, both give the same answer. A marker that read the filtered view by mistake would therefore behave perfectly in the present tests and fail only in a real level, when a player touches a panel.

A single press shows the difference. Under the present tests a frame held at (100, 100) gives RawPointerHeld true and PointerHeld true, so neither answer can expose a marker that reads the wrong one. With a panel over the screen the same frame gives RawPointerHeld true, PointerOverUi true and PointerHeld false. A hand cursor reading the filtered view would then stay at its resting 30 degrees, and the tilt test, which expects 40 after 0.15 seconds, would fail.

The first choice is how to cover the second surface. I could copy the press tests into panel versions, but the expectations are identical on both surfaces, and that sameness is exactly the claim under test. Two copies could drift apart. A value-parameterised fixture, MarkerPressTest, states the claim directly: the same body runs twice, and only the surface under the pointer differs. The existing tests keep all their checks and simply move to that fixture.

MarkersTest itself stays as the base class and keeps the negative-reach test. That test is about a load error naming its file and field, so running it once per surface would add nothing. GoogleTest also does not let a plain test read a parameter, so keeping the parameter in a derived class leaves the plain test valid.

The panel is a small template of its own, PanelJson: a canvas with one Image that has no RectTransform. An image without one takes its parent's rectangle, which here is the canvas and so the whole screen. This spares me from working out anchors and sizes, and every press position on the screen used by these tests lands on the panel. Image catches presses by default, so no extra field is needed.

I considered a Button instead, since the contract speaks of a control. But the UI claims a press as soon as it lands on a raycast target, and the block on the game's view follows from that claim. An image is enough to produce the condition that matters, and it brings no click behaviour into a test about markers.

The fixture loads the panel in both runs and only switches its active flag. An inactive object is neither drawn nor hit, so the open-screen run is truly open. Having the object at hand in both runs also lets a test change the surface halfway. After setting the flag, the fixture plays one released frame at the origin, so each test body starts from a settled scene.

A parameterised fixture has one danger: if the panel stopped catching presses, both runs would quietly become the same run and still pass. TheGameSeesThePressOnlyOnTheOpenScreen guards against that. It checks that the device state is held on both surfaces, that the UI claims the press exactly when the panel is there, and that the game sees it exactly when the panel is not.

The surface can also change while the pointer is held. A press belongs to whoever had it when it began, so a panel that appears later must not take it, and one that vanishes must not hand it back. In the new case the press starts at (200, 300) and moves to (230, 340). The offset of (30, 40) is 50 pixels long, exactly the reach, so the knob must sit at (30, 40, 0) whichever way the panel changes. The hand must reach 40 degrees, and the release must hide the ring, recentre the knob and bring the hand back to 30.

The next press is a separate matter, because state left over from the previous one could leak into it. One case presses and releases at (100, 100), waits 0.15 seconds, swaps the surface and presses at (300, 500). The wait matters because the UI holds its claim until a physics step has seen the release. I want a plain second press here, not a check of that handover. The ring must appear at (300, 500, 0) and the hand at (300, 500, 4), keeping its depth.

Off a canvas the hand takes another route: it goes through the camera to a world point under the pointer. The present world test only moves a released pointer, so it checks neither a press nor a tilt there. The new case loads the same world with the panel over it and holds the pointer at (400, 700) for nine frames. It then expects the hand to project back to that pixel and to stand at 10 degrees, since it rests at 0. Another nine released frames must bring it back to 0.

For that comparison I wrap the angle, because Euler angles come back in the range 0 to 360 and a tiny negative rounding error would otherwise read as almost 360. Both world tests need the same camera and hand, so the JSON moves into a constant, WorldJson, with the same positions and components. The existing check of three pointer positions is unaffected.

Nine frames of a sixtieth of a second make 0.15 seconds, comfortably longer than the 0.1 second turn, and the same margin the canvas tests use. The two parameterised runs get readable names, OpenScreen and UnderAPanel, so a failure says at once which surface broke. The visible change for anyone filtering tests by name is that the press tests now belong to Surfaces/MarkerPressTest and end in the name of their surface.

@@ -1,4 +1,5 @@
-// The touch markers: the hand cursor that follows and tilts, and the ring-and-knob finger marker.
+// The touch markers: the hand cursor that follows and tilts, and the ring-and-knob finger marker. Both picture
+// the finger itself, so their presses are played on the open screen and under a panel that takes them.
 #include "TutorialFixture.h"
 
 #include <string>
@@ -31,6 +32,13 @@
                                      "externalCircle": "@Ring", "maxLengthFromCenter": 50}]}]
 })";
 
+// A canvas of its own with a panel over the whole screen: the image has no RectTransform, so it fills its
+// parent's rectangle, and it catches every press, which hides the press from the game.
+const std::string PanelJson = R"({
+ "name": "Screen", "components": [{"type": "Canvas"}],
+ "children": [{"name": "Panel", "components": [{"type": "Image"}]}]
+})";
+
 class MarkersTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -62,21 +70,48 @@
   game::FingerDirection* marker = nullptr;
 };
 
-TEST_F(MarkersTest, TheHandCursorFollowsThePointerOnItsCanvasKeepingItsDepth) {
+/// Plays each test twice, on the open screen and under the panel: the markers must not tell the two apart.
+class MarkerPressTest : public MarkersTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MarkersTest::SetUp();
+    panel = Load(PanelJson, "panel.json").FindChild("Panel");
+    panel->SetActive(Covered());
+    Frame({0, 0}, false);
+  }
+  /// Whether the panel covers the screen when the test begins.
+  bool Covered() const { return GetParam(); }
+
+  engine::GameObject* panel = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, MarkerPressTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "UnderAPanel" : "OpenScreen");
+                         });
+
+TEST_P(MarkerPressTest, TheGameSeesThePressOnlyOnTheOpenScreen) {
+  Frame({100, 100}, true);
+  EXPECT_TRUE(scene.input().RawPointerHeld());
+  EXPECT_EQ(ui.PointerOverUi(), Covered());
+  EXPECT_EQ(scene.input().PointerHeld(), !Covered());
+}
+
+TEST_P(MarkerPressTest, TheHandCursorFollowsThePointerOnItsCanvasKeepingItsDepth) {
   Frame({100, 200}, false);
   ExpectNear(hand->transform().position(), {100, 200, 4});
   Frame({300, 50}, true);
   ExpectNear(hand->transform().position(), {300, 50, 4});
 }
 
-TEST_F(MarkersTest, TheHandCursorTiltsWhilePressedAndReturnsOnRelease) {
+TEST_P(MarkerPressTest, TheHandCursorTiltsWhilePressedAndReturnsOnRelease) {
   HoldFor({100, 100}, 0.15);
   EXPECT_NEAR(HandAngle(), 40, 1e-3);
   LiftFor({100, 100}, 0.15);
   EXPECT_NEAR(HandAngle(), 30, 1e-3);
 }
 
-TEST_F(MarkersTest, APressAndReleaseInOneFrameStartBothTurnsPressFirst) {
+TEST_P(MarkerPressTest, APressAndReleaseInOneFrameStartBothTurnsPressFirst) {
   TapWithinFrame({100, 100});
   EXPECT_EQ(tweens.ActiveCount(), 2u);
   LiftFor({100, 100}, 0.15);
@@ -85,7 +120,7 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
-TEST_F(MarkersTest, APressShowsTheRingThereAndTheKnobFollowsWithinReach) {
+TEST_P(MarkerPressTest, APressShowsTheRingThereAndTheKnobFollowsWithinReach) {
   struct Row {
     Vec2 move;
     Vec3 knob;
@@ -112,7 +147,7 @@
   }
 }
 
-TEST_F(MarkersTest, TheKnobKeepsTheDepthOfItsOffsetOnlyWithinReach) {
+TEST_P(MarkerPressTest, TheKnobKeepsTheDepthOfItsOffsetOnlyWithinReach) {
   Frame({200, 300}, true);
   ring->transform().SetPosition({200, 300, 5});
   Frame({230, 340}, true);  // 50 across: within reach, used as it is
@@ -121,7 +156,7 @@
   ExpectNear(knob->transform().localPosition(), {30, 40, 0});
 }
 
-TEST_F(MarkersTest, TheFingerMarkerSwitchedOffTouchesNeitherRingNorKnob) {
+TEST_P(MarkerPressTest, TheFingerMarkerSwitchedOffTouchesNeitherRingNorKnob) {
   Frame({200, 300}, true);
   Frame({220, 300}, true);
   marker->useFingerDirection = false;
@@ -133,6 +168,31 @@
 
   Frame({400, 400}, true);  // a new press while off
   ExpectNear(ring->transform().position(), {200, 300, 0});
+}
+
+TEST_P(MarkerPressTest, APanelThatComesOrGoesMidPressLeavesTheMarkersAlone) {
+  Frame({200, 300}, true);
+  panel->SetActive(!Covered());
+  HoldFor({230, 340}, 0.15);
+  EXPECT_EQ(ui.PointerOverUi(), Covered());  // the press stays with whoever had it first
+  EXPECT_TRUE(ring->activeSelf());
+  ExpectNear(knob->transform().localPosition(), {30, 40, 0});
+  EXPECT_NEAR(HandAngle(), 40, 1e-3);
+  LiftFor({230, 340}, 0.15);
+  EXPECT_FALSE(ring->activeSelf());
+  ExpectNear(knob->transform().localPosition(), Vec3::Zero());
+  EXPECT_NEAR(HandAngle(), 30, 1e-3);
+}
+
+TEST_P(MarkerPressTest, TheNextPressIsPicturedOnTheOtherSurfaceToo) {
+  Frame({100, 100}, true);
+  LiftFor({100, 100}, 0.15);
+  panel->SetActive(!Covered());
+  Frame({300, 500}, true);
+  EXPECT_EQ(ui.PointerOverUi(), !Covered());
+  EXPECT_TRUE(ring->activeSelf());
+  ExpectNear(ring->transform().position(), {300, 500, 0});
+  ExpectNear(hand->transform().position(), {300, 500, 4});
 }
 
 TEST_F(MarkersTest, ANegativeReachIsALoadErrorNamingFileAndField) {
@@ -148,12 +208,16 @@
 }
 
 // Off a canvas the hand is a world object: it goes under the pointer at its own distance from the camera.
+const std::string WorldJson = R"({
+ "name": "World", "children": [
+  {"name": "Eye", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+  {"name": "Hand", "position": [1, 1, 5], "components": [{"type": "HandCursor", "_camera": "@Eye"}]}]
+})";
+
 using WorldCursorTest = SceneTest;
 
 TEST_F(WorldCursorTest, TheHandCursorStaysUnderThePointerAtItsOwnDepth) {
-  engine::GameObject& root = Load(R"({"name": "World", "children": [
-    {"name": "Eye", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-    {"name": "Hand", "position": [1, 1, 5], "components": [{"type": "HandCursor", "_camera": "@Eye"}]}]})");
+  engine::GameObject& root = Load(WorldJson);
   const engine::Camera& camera = *root.FindChild("Eye")->GetComponent<engine::Camera>();
   const engine::Transform& hand = root.FindChild("Hand")->transform();
   for (Vec2 pointer : {Vec2{400, 700}, Vec2{20, 30}, Vec2{270, 480}}) {
@@ -165,5 +229,21 @@
   }
 }
 
+TEST_F(WorldCursorTest, TheHandCursorFollowsAndTiltsForAPressThatAPanelTakes) {
+  engine::GameObject& root = Load(WorldJson);
+  Load(PanelJson, "panel.json");
+  const engine::Camera& camera = *root.FindChild("Eye")->GetComponent<engine::Camera>();
+  const engine::Transform& hand = root.FindChild("Hand")->transform();
+  const Vec2 press{400, 700};
+  for (int frames = 0; frames < 9; ++frames) Frame(press, true);
+  EXPECT_FALSE(scene.input().PointerHeld());
+  const engine::ScreenPoint seen = camera.WorldToScreenPoint(hand.position());
+  EXPECT_NEAR(seen.pixels.x, press.x, 0.01f);
+  EXPECT_NEAR(seen.pixels.y, press.y, 0.01f);
+  EXPECT_NEAR(engine::WrapAngle(hand.eulerAngles().z), 10, 1e-3);
+  for (int frames = 0; frames < 9; ++frames) Frame(press, false);
+  EXPECT_NEAR(engine::WrapAngle(hand.eulerAngles().z), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace tutorialtest
